The test for saving a game under a name that already exists covers just the cancelled question. Accepting it goes unchecked, so a save that left the old game or its picture in place would pass. Please cover the accepted overwrite too, because it destroys a player's file.

SavingUnderAnExistingNameAsksAndCancelKeepsTheOldSave stops once the overwrite question has been declined. It checks the question's text, finds the old bytes still in stara.ini and stara.jpg, and requires czyGraZapisana to be false. Those checks would also hold for a program that asks the question and then never writes anything, whatever the answer. The half of the behaviour that replaces a player's file is therefore unguarded here.

I continue the same test instead of writing a second one. The declined save leaves exactly the state an accepted one needs: both old files present, the game unsaved and the menu open. It is also what a player may do, cancelling once and then choosing the same name again. The test's name has to change with it, since it speaks only of cancelling. A second KOdpowiedzi answers 0, which is OK in the program's message boxes, and its own pokazane keeps its messages apart from those in anuluj.

Two messages should appear this time: the same question as before, then the confirmation "Zapisano grę stara". For stara.ini I only require that the content is no longer "[gra]\nstara=1\n". I avoid demanding that the old key is gone, because that would rest on how the writer treats an existing file, which this test need not settle. For stara.jpg I load the file as a JPG and compare its size. The old bytes "stary obraz" are no picture, so a file left behind loads as an empty image of size 0 x 0, while a replaced one gives 320 x 240.

With the present lines, a save that ignored the OK answer would go unnoticed, because the last state examined is czyGraZapisana false with both old files intact. With the new lines the same fault fails on the message count, and the later checks separately pin the record, the picture and czyGraZapisana being true. I also check that the menu is enabled afterwards, since the player is still in it.

@@ -177,7 +177,7 @@
     EXPECT_TRUE(FOknoRozgrywka->tmRozgrywka.CzyWlaczony());
 }
 
-TEST(MenuWGrze, SavingUnderAnExistingNameAsksAndCancelKeepsTheOldSave) {
+TEST(MenuWGrze, SavingUnderAnExistingNameAsksThenCancelKeepsAndOkReplacesTheOldSave) {
     KTymczasoweDane dane;
     KSesjaGry sesja;
     TFOknoGlowne okno(sesja, dane.Folder() / "program");
@@ -199,6 +199,20 @@
     EXPECT_EQ(CzytajPlik(gry / "stara.ini"), "[gra]\nstara=1\n");
     EXPECT_EQ(CzytajPlik(gry / "stara.jpg"), "stary obraz");
     EXPECT_FALSE(okno.rozgrywka.czyGraZapisana);
+
+    // The same name again, now accepted with 0: the same question, then the confirmation, and both
+    // old files are replaced.
+    KOdpowiedzi zgoda({0, 0}, "stara");
+    FOknoStartowe->Uruchom(pmZapiszGre);
+    ASSERT_EQ(zgoda.pokazane.size(), 2u);
+    EXPECT_EQ(zgoda.pokazane[0], anuluj.pokazane[0]);
+    EXPECT_EQ(zgoda.pokazane[1], QString::fromUtf8("Zapisano grę stara"));
+    EXPECT_NE(CzytajPlik(gry / "stara.ini"), "[gra]\nstara=1\n");
+    // The old text was no picture; the new file is the 320 x 240 screen image from MenuStolu.
+    const QImage obraz(QString::fromStdString((gry / "stara.jpg").string()), "JPG");
+    EXPECT_EQ(obraz.size(), QSize(320, 240));
+    EXPECT_TRUE(okno.rozgrywka.czyGraZapisana);
+    EXPECT_TRUE(FOknoStartowe->isEnabled());
 }
 
 TEST(MenuWGrze, AFailedSaveWritesNoPictureAndKeepsTheGameUnsaved) {
